The date code behind the device's local, system and file time carries its own calendar: hand-derived day arithmetic in both directions, a separate leap-year rule, a table of month lengths, and unit factors such as 86400000 and 10000 written out as bare numbers. The calendar rules are stated more than once, and a reader has to redo a derivation to trust them. Let the standard library supply the calendar and the unit conversions instead. Valid dates and all FILETIME values accepted today must convert to the same results, and the same SYSTEMTIME values must still be refused.

The present code converts between SYSTEMTIME and milliseconds since 1601-01-01 with its own calendar. daysFromCivil counts years from March, splits them into 400-year eras and adds 134774 to move from 1970 to 1601. civilFromDays undoes those steps with another set of constants, among them 1460, 36524 and 146096. I can confirm that both are right, but only by working through them on paper, as the comment with the 1970-01-01 calculation already does.

The rules are also stated twice. The leap-year rule is implicit in the era arithmetic, and isLeap states it again for validSystemTime, which adds its own kDays table. Nothing in these lines checks that the validation and the conversion agree. If someone adjusts one of them, SetLocalTime could accept a date that the conversion then moves to another day.

The units have a milder form of the same problem. kMsPerDay has a name, but 3600000, 60000 and 1000 are repeated in both conversion functions, and the factor of 10000 between milliseconds and FILETIME ticks stands once in SystemTimeToFileTime and once in FileTimeToSystemTime. Each use is correct today, yet the compiler cannot tell a tick count from a millisecond count.

std::chrono in C++20 covers all of this: year_month_day, sys_days, weekday and hh_mm_ss for the calendar and the clock fields, and duration types for the units. The scheduler header already includes <span>, so the program is built as C++20, and the device clock header already uses <chrono>. No new dependency comes in, although the host toolchain must have the calendar part of the library, which still has to be checked for the oldest compiler in use.

A smaller option is to keep the two day functions and have validSystemTime convert a date forth and back to see whether it survives. That removes isLeap and kDays but keeps the arithmetic that is hardest to read, so it solves the lesser half. Named constants for the unit factors would likewise leave the calendar as it is. I prefer to replace the whole calendar in one go, because a mixture would leave two sources of truth.

The epoch becomes kEpoch, the sys_days value of 1601-01-01. Two facts now live in comments and bare numbers: that date lies 134774 days before 1970-01-01, and it was a Monday. I turn both into static_assert checks, so the knowledge stays in the code and the compiler verifies it. The weekday then comes from chrono::weekday, whose c_encoding counts Sunday as 0, exactly as the present (days + 1) % 7 does.

Validation has one trap. chrono::month and chrono::day probably keep their value in a single byte, and the standard promises nothing for arguments above 255. A wMonth of 257 could therefore turn into January and pass ok(), whereas the present comparison with 12 refuses it. So validSystemTime still compares the WORD fields with 12 and 31 before it builds the date. After that, ok() refuses month 0, day 0 and any day past the end of its month.

The year limits 1601 and 30827 stay as explicit comparisons, since they are the platform's rule and not the calendar's. They also protect the conversion to chrono::year, which ends at 32767, while a WORD can hold 65535. The checks on hour, minute, second and millisecond do not change at all.

For a valid example I take 2000-02-29 12:30:15.250. The present daysFromCivil moves February to year 1999, gets era 4, yoe 399, doy 365 and doe 146096, and so returns 11016 + 134774 = 145790. The time of day adds 45015250 ms, which makes 12596301015250 ms. Under the new lines sys_days for that date is 11016, its distance from kEpoch is 145790 days, and timeOfDay gives the same 45015250 ms, so the sum is identical. Multiplied by 10000 it is 125963010152500000 ticks either way. The weekday is 2, a Tuesday, from both calculations.

For a refused example I take 1900-02-29. At present isLeap(1900) is false, days is 28, and the comparison of wDay with days fails. Under the new lines the range checks pass, because 29 is not above 31, but ok() is false since February 1900 ends on the 28th. SetLocalTime keeps setting ERROR_INVALID_PARAMETER and returning FALSE for it, because that path depends only on the result of validSystemTime.

The upper end of FILETIME needs care, because FileTimeToSystemTime accepts tick counts up to 0x7FFFFFFFFFFFFFFF. That count is 10675199 whole days, which falls in year 30828, one year above what validSystemTime accepts. Today the function returns that date, and it must go on doing so. Year 30828 is well inside chrono::year, and a third static_assert records the fact. A millisecond count beyond year 32767 would behave differently, but no FILETIME reaches it and a date set through the API stops at 30827, so I accept that limit.

The tick type is a duration with a period of one ten-millionth of a second and an int64_t count. Going from milliseconds to ticks is lossless, so the assignment needs no cast, and the largest valid SYSTEMTIME stays below 2^63 ticks. Going back drops the part of a millisecond that SYSTEMTIME cannot hold. The existing test for the top bit runs first, so the count is never negative, and floor gives the same result as the present division by 10000.

Two details of the conversion functions must survive. systemTimeFromMs clamps negative input to 1601-01-01 00:00:00.000, and I keep the clamp ahead of any calendar work. msFromSystemTime does not validate, so a caller could hand it 31 February. The present arithmetic carries that day into March, and the sys_days conversion is specified to do the same while year and month are in range. A month of 0 has no defined meaning in chrono, so callers outside the API should check with validDeviceTime first, as they probably do.

The existing kernel tests already send dates through SystemTimeToFileTime and back, and expect SetLocalTime to refuse a bad one. Those expectations should hold without any adjustment. Useful additions would pin 2000-02-29 to 125963010152500000 ticks at the time above and refuse 1900-02-29. They would also refuse a wMonth of 257 and a wDay of 257, which guard the byte-sized types. A last case would convert the largest accepted FILETIME and expect year 30828.

@@ -1,5 +1,9 @@
 // Sleep, tick count and the device's local and system time.
 #include <winbase.h>
+
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 
 #include "device_clock.h"
 #include "device_time.h"
@@ -9,75 +13,65 @@
 namespace platform::kernel {
 namespace {
 
-constexpr int64_t kMsPerDay = 86400000;
+namespace chrono = std::chrono;
 
-// Days since 1601-01-01 from a civil date, and back (proleptic Gregorian).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // The year is counted from March, so February is its last month and the leap day falls at its
-    // end.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01: y becomes 1969, doy is 306, era is 4 and yoe is 369, so doe is 135080. Then
-    // 4 × 146097 + 135080 − 719468 = 0, and adding 134774 gives days since 1601.
-    const int64_t daysSince1970 = era * 146097 + static_cast<int64_t>(doe) - 719468;
-    return daysSince1970 + 134774;  // 1601-01-01 is 134774 days before 1970-01-01
+// FILETIME counts 100 ns ticks, which is 10000 ticks per millisecond.
+using FileTicks = chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// Device time counts from the FILETIME epoch. The calendar itself (proleptic Gregorian) is that of
+// std::chrono.
+constexpr chrono::sys_days kEpoch = chrono::year{1601} / chrono::January / 1;
+static_assert(chrono::sys_days{} - kEpoch == chrono::days{134774}, "1601-01-01 is 134774 days before 1970-01-01");
+static_assert(chrono::weekday{kEpoch} == chrono::Monday, "1601-01-01 was a Monday");
+// chrono::year ends at 32767, so every FILETIME that is accepted has a date it can hold.
+static_assert(chrono::year_month_day{kEpoch + chrono::floor<chrono::days>(FileTicks::max())}.year() ==
+                  chrono::year{30828},
+              "the last FILETIME falls in 30828");
+
+// The chrono month and day are only specified for values up to 255, so a caller that relies on ok()
+// checks the WORD fields against their upper limits first.
+chrono::year_month_day dateOf(const SYSTEMTIME& st) {
+    return {chrono::year{st.wYear}, chrono::month{st.wMonth}, chrono::day{st.wDay}};
 }
 
-void civilFromDays(int64_t daysSince1601, int64_t& y, unsigned& m, unsigned& d) {
-    // This is the inverse of daysFromCivil: it shifts to the March-based count, splits it into
-    // 400-year eras, then recovers the year, the day of the year and the month.
-    int64_t z = daysSince1601 - 134774 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
+chrono::milliseconds timeOfDay(const SYSTEMTIME& st) {
+    return chrono::hours{st.wHour} + chrono::minutes{st.wMinute} + chrono::seconds{st.wSecond} +
+        chrono::milliseconds{st.wMilliseconds};
 }
 
-bool isLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
 bool validSystemTime(const SYSTEMTIME& st) {
-    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Years from 1601 to 30827 are accepted; the range starts at the FILETIME epoch.
-    if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12) return false;
-    // February has 29 days only in leap years: 2000 is leap, 1900 is not.
-    unsigned days = kDays[st.wMonth - 1] + (st.wMonth == 2 && isLeap(st.wYear) ? 1 : 0);
-    return st.wDay >= 1 && st.wDay <= days && st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60 &&
+    if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth > 12 || st.wDay > 31) return false;
+    // ok() refuses month 0, day 0 and days past the month's end, 29 February 1900 among them.
+    return dateOf(st).ok() && st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60 &&
         st.wMilliseconds < 1000;
 }
 
 }  // namespace
 
 int64_t msFromSystemTime(const SYSTEMTIME& st) {
-    return daysFromCivil(st.wYear, st.wMonth, st.wDay) * kMsPerDay + st.wHour * 3600000LL + st.wMinute * 60000LL +
-        st.wSecond * 1000LL + st.wMilliseconds;
+    const chrono::milliseconds sinceEpoch = chrono::sys_days{dateOf(st)} - kEpoch + timeOfDay(st);
+    return sinceEpoch.count();
 }
 
 SYSTEMTIME systemTimeFromMs(int64_t msSince1601) {
     // Negative times are clamped to 1601-01-01 00:00:00.000.
     if (msSince1601 < 0) msSince1601 = 0;
-    int64_t days = msSince1601 / kMsPerDay;
-    int64_t rest = msSince1601 % kMsPerDay;
-    int64_t y;
-    unsigned m, d;
-    civilFromDays(days, y, m, d);
+    const chrono::milliseconds sinceEpoch{msSince1601};
+    const chrono::days wholeDays = chrono::floor<chrono::days>(sinceEpoch);
+    const chrono::sys_days day = kEpoch + wholeDays;
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::milliseconds> time{sinceEpoch - wholeDays};
     SYSTEMTIME st{};
-    st.wYear = static_cast<WORD>(y);
-    st.wMonth = static_cast<WORD>(m);
-    st.wDay = static_cast<WORD>(d);
-    // With Sunday as 0, day 0 gives (0 + 1) % 7 = 1, a Monday.
-    st.wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
-    st.wHour = static_cast<WORD>(rest / 3600000);
-    st.wMinute = static_cast<WORD>(rest / 60000 % 60);
-    st.wSecond = static_cast<WORD>(rest / 1000 % 60);
-    st.wMilliseconds = static_cast<WORD>(rest % 1000);
+    st.wYear = static_cast<WORD>(static_cast<int>(date.year()));
+    st.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
+    st.wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
+    // Both SYSTEMTIME and c_encoding() count the weekdays from Sunday as 0.
+    st.wDayOfWeek = static_cast<WORD>(chrono::weekday{day}.c_encoding());
+    st.wHour = static_cast<WORD>(time.hours().count());
+    st.wMinute = static_cast<WORD>(time.minutes().count());
+    st.wSecond = static_cast<WORD>(time.seconds().count());
+    st.wMilliseconds = static_cast<WORD>(time.subseconds().count());
     return st;
 }
 
@@ -127,10 +121,10 @@
         setLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // FILETIME counts 100 ns ticks since 1601, which is 10000 ticks per millisecond.
-    uint64_t ticks = static_cast<uint64_t>(msFromSystemTime(*lpSystemTime)) * 10000;
-    lpFileTime->dwLowDateTime = static_cast<DWORD>(ticks);
-    lpFileTime->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    // A valid time is never before 1601, so the tick count is not negative.
+    const FileTicks ticks = chrono::milliseconds{msFromSystemTime(*lpSystemTime)};
+    lpFileTime->dwLowDateTime = static_cast<DWORD>(ticks.count());
+    lpFileTime->dwHighDateTime = static_cast<DWORD>(ticks.count() >> 32);
     return TRUE;
 }
 
@@ -145,7 +139,9 @@
         setLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *lpSystemTime = systemTimeFromMs(static_cast<int64_t>(ticks / 10000));
+    // SYSTEMTIME holds whole milliseconds; the ticks beyond them are dropped.
+    const FileTicks sinceEpoch{static_cast<int64_t>(ticks)};
+    *lpSystemTime = systemTimeFromMs(chrono::floor<chrono::milliseconds>(sinceEpoch).count());
     return TRUE;
 }
 
